An Animator state can wait for only one parameter being true. A state that should play while running but not dead needs an extra parameter that game code keeps in step, or a careful place in the list. Let `when` combine parameters with `&`, `|` (binding looser) and `!`, for example `run & !dead | charge`. A `when` that is exactly a parameter's name must keep its meaning. The state reported before the first update must respect these conditions too. A condition that names an unknown parameter, or lacks a name, is logged and never selects its state.

Today `prepare()` treats each state's `when` as one name. It passes the whole string to `parameterIndex()`, stores the place it gets back in `whenIndex_`, and stores `kUnknown` when there is no such parameter. `pickState()` then selects the first state whose stored place reads true, with the first empty `when` as the fallback and state 0 after that. Nothing in between can express "this parameter but not that one".

The consequence is that any selection rule richer than "first true parameter wins" has to live outside the data. Either the code that sets the parameters maintains a derived one, or the list order is arranged so that a more urgent state hides the less urgent one. Order cannot express a negation on its own, because a state that should play while something is false has no parameter to wait for.

Take the parameters `run` and `dead`, an `Idle` state with an empty `when`, and a `Run` state with `run & !dead`. Under the present lines, `parameterIndex("run & !dead")` returns -1, so `Run` gets `kUnknown` and a warning says that it waits for parameter 'run & !dead'. After `run` is set to true, `pickState()` still returns 0, the index of `Idle`, and it does so whatever the two values are.

The grammar I want is small: names joined by `&`, alternatives joined by `|`, and an optional `!` in front of a name. Since `|` binds looser, a condition is a list of alternatives, and each alternative is a list of terms that must all hold. That needs no parentheses and no recursion, and a single left-to-right scan can both parse and evaluate it. Parentheses would add a real parser for cases that can be written out as alternatives anyway.

Parsing belongs in `prepare()`, because parameter names are already resolved there and `pickState()` is meant to work on integers. I compile each condition into a run of ints: twice the parameter's place, plus 1 if it is negated, with `kOr` between alternatives and `kEnd` at the end. Evaluating the strings directly in `pickState()` would be shorter, but it would repeat the name searches every time a parameter changes.

The compiled runs need somewhere to live, and the class declaration is not part of this work. `whenIndex_` is already a vector of ints that `prepare()` rebuilds with `assign()`, so the runs can follow the per-state entries in the same vector. A state with a condition stores `parameters.size()` plus the position of its run. Plain parameter places are always below `parameters.size()`, so the two meanings cannot collide, and `kDefault` and `kUnknown` stay negative.

With that layout, the `Run` example compiles to 0, 3, -2. There are two states, so the run begins at position 2, and with two parameters the state's entry is 4. When `run` is true and `dead` is false, the first term holds, the negated term holds, and `kEnd` returns true, so `pickState()` returns 1. Once `dead` is set, the term 3 fails and the pick goes back to `Idle`.

Existing data has to keep its meaning. A `when` that equals a parameter's name is resolved first and stored as its plain place, even if the name happens to contain one of the operator characters. A `when` without any operator never reaches the parser, so a plain unknown name still produces the same warning text and `kUnknown`. Spaces are trimmed only around the names inside a condition, which means a plain name with a stray space remains unknown as it is now.

For broken conditions I follow the rule that already applies to a single unknown name: warn once and never pick the state. The alternative is to treat an unknown parameter as false, but then `!ded` would be permanently true and a typing mistake would select the state forever. The warning names the specific parameter that was not found, not the whole condition. When a name is missing, as in `run |` or `run && dead`, there is nothing to name, so that case gets its own message showing the complete `when`.

`currentStateIndex()` needs attention as well. Before the first update it promises the state that every parameter at false selects, and today it finds it by looking for the first empty `when`. That shortcut can be relied on only while no condition holds with every parameter at false. A state with `!grounded` holds when everything is false, so the shortcut would report the default state and the first update would then enter another one.

That function may also be called before `prepare()` has read the lists, so it cannot rely on `whenIndex_`. I let it compile the conditions into a local vector and evaluate them with a function that always returns false. Plain names are skipped without compiling, since they cannot hold there. This path ends as soon as `current_` is valid, so the repeated parsing only concerns an animator that has not updated yet and that uses conditions.

For example, with the parameter `grounded`, a `Fall` state with `!grounded` and an `Idle` state with an empty `when`, the present `currentStateIndex()` returns 1 before any update. With the new lines it returns 0, and the first `pickState()` with `grounded` still false also returns 0. For lists of plain names the result is unchanged: the first empty `when`, otherwise 0, and -1 when there are no states.

`when` remains a string field under the same name, so existing scene data loads as before. Callers such as the renderer read `currentState()` and the battle code calls `setBool()` and `getBool()`, and none of those signatures change. The header still describes `when` as a single boolean parameter, which covers only the simplest form, so its comments should be extended when that file is next touched. Until then, a comment beside the field's declaration in `fields()` and one above the parser describe the syntax.

Tests should pin down the `run & !dead` pair in all four value combinations, and an expression such as `run & !dead | charge` with only `charge` true, to fix the precedence. They should check that `currentState()` gives the same answer before and after the first update for a negated condition, with all parameters false. Further cases are an unknown name inside a condition, a missing name, and a parameter whose own name contains `&`. One case with a parameter past the 64th is also worthwhile, because the evaluator reads every parameter through `value()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -19,13 +20,76 @@
 // far below anything a player could see.
 constexpr double kCycleSnap = 1e-6;
 
+// A state's `when` is a parameter's name or a condition on several: names
+// joined by '&' (and) and '|' (or, which binds looser), each with an optional
+// '!' (not) before it, as in "run & !dead | charge". Spaces around the names
+// of a condition do not count. There are no parentheses.
+constexpr const char* kOperators = "!&|";
+
+// A compiled condition is a run of ints: twice a parameter's place, plus 1 if
+// it is negated, for each name; kOr between alternatives; kEnd after the last.
+constexpr int kOr = -1;
+constexpr int kEnd = -2;
+
 const std::string kNoState;
+
+// A `when` that is itself a parameter's name means that parameter, even if it
+// has operator characters in it.
+bool isCondition(const std::string& when, const std::vector<std::string>& parameters) {
+    return when.find_first_of(kOperators) != std::string::npos &&
+           std::find(parameters.begin(), parameters.end(), when) == parameters.end();
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the compiled condition to `code`. On failure `code` is as it was,
+// and `bad` is the name that is no parameter, or empty where one is missing.
+bool compile(std::string_view when, const std::vector<std::string>& parameters, std::vector<int>& code,
+             std::string& bad) {
+    const size_t start = code.size();
+    for (;;) {
+        const size_t end = when.find_first_of("&|");
+        std::string_view name = trimmed(when.substr(0, end));
+        const bool negated = !name.empty() && name.front() == '!';
+        if (negated) name = trimmed(name.substr(1));
+        const auto it = std::find(parameters.begin(), parameters.end(), name);
+        if (name.empty() || it == parameters.end()) {
+            bad = name;
+            code.resize(start);
+            return false;
+        }
+        code.push_back(2 * static_cast<int>(it - parameters.begin()) + (negated ? 1 : 0));
+        if (end == std::string_view::npos) break;
+        if (when[end] == '|') code.push_back(kOr);
+        when.remove_prefix(end + 1);
+    }
+    code.push_back(kEnd);
+    return true;
+}
+
+// Whether the condition compiled at `at` holds; `value` reads a parameter by
+// its place.
+template <class Value>
+bool holds(const std::vector<int>& code, size_t at, Value value) {
+    bool all = true;  // of the current alternative's names so far
+    for (;; ++at) {
+        const int c = code[at];
+        if (c >= 0) all = all && value(static_cast<size_t>(c / 2)) != (c % 2 != 0);
+        else if (all || c == kEnd) return all;
+        else all = true;
+    }
+}
 
 }  // namespace
 
 void AnimatorState::fields(Fields& f) {
     f.field("name", name);
     f.field("length", length);
+    // A parameter's name or a condition such as "run & !dead" (see kOperators).
     f.field("when", when);
     f.field("loop", loop);
     f.field("speed", speed);
@@ -47,16 +111,33 @@
     const size_t keep = std::min(parameters.size(), size_t{64});
     bits_ &= keep == 64 ? ~uint64_t{0} : (uint64_t{1} << keep) - 1;
     moreValues_.resize(parameters.size() > 64 ? parameters.size() - 64 : 0, 0);
+    // One entry per state, then the compiled conditions. The entry of a state
+    // with a condition is parameters.size() plus the condition's position.
     whenIndex_.assign(states.size(), kDefault);
     for (size_t i = 0; i < states.size(); ++i) {
         const std::string& when = states[i].when;
         if (when.empty()) continue;
-        int p = parameterIndex(when);
-        whenIndex_[i] = p >= 0 ? p : kUnknown;
-        if (p < 0)
-            log::once("animator-when:" + gameObject().name() + ":" + states[i].name,
-                      "Animator on '{}': state '{}' waits for parameter '{}', which it does not have",
+        const int p = parameterIndex(when);
+        if (p >= 0) {
+            whenIndex_[i] = p;
+            continue;
+        }
+        std::string bad = when;
+        if (isCondition(when, parameters)) {
+            const size_t at = whenIndex_.size();
+            if (compile(when, parameters, whenIndex_, bad)) {
+                whenIndex_[i] = static_cast<int>(parameters.size() + at);
+                continue;
+            }
+        }
+        whenIndex_[i] = kUnknown;
+        const std::string key = "animator-when:" + gameObject().name() + ":" + states[i].name;
+        if (bad.empty())
+            log::once(key, "Animator on '{}': state '{}' has condition '{}', which lacks a parameter name",
                       gameObject().name(), states[i].name, when);
+        else
+            log::once(key, "Animator on '{}': state '{}' waits for parameter '{}', which it does not have",
+                      gameObject().name(), states[i].name, bad);
     }
     if (current_ >= static_cast<int>(states.size())) {
         current_ = -1;
@@ -110,10 +191,16 @@
 
 int Animator::pickState() const {
     if (states.empty()) return -1;
+    const auto read = [this](size_t p) { return value(p); };
     int fallback = -1;
     for (size_t i = 0; i < states.size(); ++i) {
-        int w = whenIndex_[i];
-        if (w >= 0 && value(static_cast<size_t>(w))) return static_cast<int>(i);
+        const int w = whenIndex_[i];
+        if (w >= 0) {
+            // Past the parameters' places: a compiled condition.
+            const size_t at = static_cast<size_t>(w);
+            const bool on = at < parameters.size() ? value(at) : holds(whenIndex_, at - parameters.size(), read);
+            if (on) return static_cast<int>(i);
+        }
         if (w == kDefault && fallback < 0) fallback = static_cast<int>(i);
     }
     return fallback >= 0 ? fallback : 0;
@@ -122,9 +209,22 @@
 int Animator::currentStateIndex() const {
     if (current_ >= 0 && current_ < static_cast<int>(states.size())) return current_;
     // Before the first update: the state every parameter at false selects.
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].when.empty()) return static_cast<int>(i);
-    return states.empty() ? -1 : 0;
+    // The lists may not be prepared yet, so the conditions are compiled here.
+    const auto allFalse = [](size_t) { return false; };
+    std::vector<int> code;
+    std::string bad;  // prepare() reports it
+    int fallback = -1;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string& when = states[i].when;
+        if (when.empty()) {
+            if (fallback < 0) fallback = static_cast<int>(i);
+            continue;
+        }
+        if (!isCondition(when, parameters)) continue;  // one parameter, and it is false
+        code.clear();
+        if (compile(when, parameters, code, bad) && holds(code, 0, allFalse)) return static_cast<int>(i);
+    }
+    return states.empty() ? -1 : std::max(fallback, 0);
 }
 
 const std::string& Animator::currentState() const {
